The runtime config merge test spells out its expected agent member by member, repeating values the merge should leave alone, and with a non-blank platform prompt it checks only the prompt. Both prompt cases should pin the whole merged agent, so that a stray change to any member is noticed.

The first half of the test merges once and then asserts seven members of the result separately. Three of those restate the rule that the local value stays: `id`, `max_turns` and `platform_id`. The model assertion also rebuilds a complete `ModelRef`, endpoint included, although only its model name should change. The second half sets the platform prompt to "from the platform" and looks at nothing but `system_prompt`. The assertions list members rather than describe the difference between the two agents, so the second case would need the whole list again to be equally strict.

I would rather start from a copy of `agent`, apply the three differences that the platform causes, and compare complete records. `records::AgentSpec` has a defaulted `operator==`, so the comparison needs no helper and also takes in any member the struct gains later. A helper that holds the seven assertions and is called twice would remove the repetition too, but it would still have to be extended by hand for each new member. The cost of my choice is the failure output: GoogleTest probably prints the two records as raw bytes, so a failure no longer names the member that differs. I accept that because the expected record is short and sits right beside the comparison.

With the blank prompt, both forms demand the same result: name "remote", model name "new-model", no enabled tools, and the agent's own prompt "be brief", limit 7, id and platform id. With "from the platform", suppose the merge returned the right prompt but a `max_turns` of 24. The present line passes, because it reads only `system_prompt`; the new comparison fails, because `expected` still holds the agent's 7.

The second case needs only one more assignment on `expected`, since the prompt is the only input that changes between the two merges. `remote.collections` stays set to "c1" in both, so the comparison still requires that the merge itself adds no tool for it. The comment at the top says that each assertion shows which side won, which stops being true, so it has to describe the comparison of whole agents instead.

@@ -2,8 +2,8 @@
  * Checks two steps that prepare a run, with no runner, provider or network involved: turning chat
  * turns into the first model messages, and merging a platform configuration into a copy of an
  * agent. The chat cases are a table whose messages are flattened to strings, so role and text are
- * compared together. The merge case gives both sides different values, so each assertion shows
- * which side won.
+ * compared together. The merge case gives both sides different values and compares whole agents,
+ * so a member taken from the wrong side fails it.
  */
 #include "edge-core/agent/prepare.hpp"
 
@@ -72,17 +72,16 @@
   remote.model = "new-model";
   remote.collections = {"c1"};
 
-  auto merged = merge_runtime_config(agent, remote);
-  EXPECT_EQ(merged.name, "remote");
-  EXPECT_EQ(merged.system_prompt, "be brief");
-  EXPECT_EQ(merged.model, (records::ModelRef{records::ProviderKind::anthropic, "new-model", "https://models.example"}));
-  EXPECT_TRUE(merged.tools_enabled.empty());
-  EXPECT_EQ(merged.id, agent.id);
-  EXPECT_EQ(merged.max_turns, 7u);
-  EXPECT_EQ(merged.platform_id, agent.platform_id);
+  // Whatever is not set here must stay the agent's own.
+  auto expected = agent;
+  expected.name = "remote";
+  expected.model.model = "new-model";
+  expected.tools_enabled.clear();
+  EXPECT_EQ(merge_runtime_config(agent, remote), expected);
 
   remote.system_prompt = "from the platform";
-  EXPECT_EQ(merge_runtime_config(agent, remote).system_prompt, "from the platform");
+  expected.system_prompt = "from the platform";
+  EXPECT_EQ(merge_runtime_config(agent, remote), expected);
 }
 
 }  // namespace
